The layout error tests break nearly every setting of one node in the same file and then check for defaults. They would still pass if a single wrong setting made the reader throw away the sound settings beside it. The same goes for a timeline with one bad part. Please pin down what a mistake costs: a wrong setting or timeline entry falls back or drops out as now and is reported by name, while its sound neighbours keep the values written in the file. A file refused as a whole should also be shown to keep nothing of a sound timeline. The reader itself stays as it is.

The opening comment of these tests promises two grades of failure, and the second grade has two halves: a wrong member takes its default, and the rest loads. The first half is tested in detail. The second half is weakly covered, because the main document for it puts a bad value in nearly every setting of node "a", as its own comment says.

The consequence is easy to see with the rotation. The existing test expects `getScaleX()` to be 1 and `getRotation()` to be 0, which are also the values of a node that nobody has configured. A reader that met the bad rotation and gave up on the whole node would produce the same numbers. Apart from its name and kind, nothing in that node is both sound and away from its default, so the loss would go unnoticed in these numbers.

The remedy is to turn the proportions round: a node whose settings are all sound and all different from their defaults, with one of them spoiled at a time. I build that text in `nodeWith`, which takes the name of a member and the JSON value to put there. The sound values are position [30, 40], anchor [0.25, 0.75], scale [2, 4], rotation 90, opacity 128, visible false, z 7, tag 5, size [50, 60] and one child. I choose numbers that a float holds exactly, because `Vec2` compares without tolerance.

The expectations live in `NodeSettings`, whose initial values repeat what the sound text asks for. Each row of the table carries a small function that changes the one field the bad value should affect. I prefer this to writing out ten expected values in every row, because a row then states just the difference it is about, and the shared `expectSettings` checks all the fields every time.

Take the row that sets rotation to `true`. The expected rotation becomes 0, while the position must still be (30, 40), the opacity 128, the tag 5 and so on. A reader that reset the whole node would give position (0, 0) and fail at once. With the existing document alone, that same reader gets past the scale and rotation checks, since 1 and 0 are what it would answer anyway.

The scale deserves a row of its own, because half of the pair is valid. With [2, "x"] both axes should be 1, since the pair is dropped whole. The existing test looks at the x axis alone, so I also ask it for `getScaleY()`. In the new table the bad pair is again [2, "x"], so keeping its valid half would show up as a number other than 1.

Opacity gets three rows, because it can go wrong in two ways. Text in place of a number takes the default, 255. A number out of range is clamped: 300 becomes 255 and -1 becomes 0, as the existing checks already expect. The sound value 128 matters in the other rows, because a result of 128 there proves that the value in the file was really read and did not simply stay at the default.

For the size I use a text value and not the negative pair from the existing document. A negative width could conceivably be treated as a value out of range, and I do not want the test to settle that question by accident. A string is plainly the wrong type, so the size is absent. A plain node without an image should then have a content size of zero, since `Node` starts with an empty `Size`. The anchor falls back to (0, 0) for the same kind of reason: "a" in this document is a plain node and not a sprite.

Each document also has a node "b" after "a", at position (1, 2). It guards against a bad member ending the reading of the child list early. The children row covers the other direction: with an object in place of the array, "a" has no children, but its remaining settings still hold.

The reports need checking as closely as the values. The present loop searches the log for each expected name inside lines coded `layout.bad_member`. I move that search into `reports`, so that the old list and the new tables share one definition. In the new test I ask the question for every member in the table and expect a yes for the spoiled one and a no for the others. That also catches a reader that complains about sound settings. I do not demand an exact number of lines, because how many messages one bad setting produces is not something these tests have promised so far.

The timeline has the same weakness in milder form, so it gets a table too. Its sound form has 30 frames per second, two animations and two tracks, the first track with two keys. One row sets the rate to -3 and expects 60 with everything else intact. Another ends "out" at frame 2 although it starts at 4, so "out" disappears while "in" stays. An unknown property costs the second track alone. A plain 3 where a pair is needed costs the first key alone, and the key at frame 4 must keep the value (5, 6).

The existing mixed document remains useful, because several faults at once are a case of their own. I sharpen it where it is vague. It expects two tracks, but it does not look inside them until the timeline has run, so I check that the position track is left with the single key at frame 2 and that the unknown ease became linear. I also count one remaining animation. For "c", whose kind is unknown, I check the anchor (0, 0), which is the default for a plain node, whereas a sprite would have its centre.

For the first grade, the refused files checked so far say little about the empty timeline: asking for "exitIn" fails, but the neighbouring inputs, such as a root that is a string, have no animation of that name to lose. I add a document with that same bad root beside a sound timeline that does contain "exitIn" and an opacity track. For every refused file I then check that the timeline holds no tracks and no animations, so a reader that saved half of a refused document would be caught.

All of this rests on what the headers state as defaults and on what the existing checks already expect, so I expect it to pass with the reader as it stands, though it still has to be run. The one assumption I lean on is that text in the opacity and size members is reported under the node's name, in the same form as the other settings. That is probably so, because the existing list already expects `"a".opacity` and `"a".size` for other bad values.

@@ -3,12 +3,15 @@
  * the document as a whole is unusable, loading gives an empty node and an empty timeline and logs
  * layout.bad_file; when a single member is wrong, that member takes its default, the rest loads,
  * and layout.bad_member is logged. The helpers build text that sits exactly at a limit or one past
- * it. Each log recorder is created before the load whose lines it counts.
+ * it, or a node with one setting of the test's choice among sound ones. Each log recorder is
+ * created before the load whose lines it counts.
  */
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -46,6 +49,59 @@
     const std::string head = R"({"root":{"name":")";
     const std::string tail = R"("}})";
     return head + std::string(bytes - head.size() - tail.size(), 'n') + tail;
+}
+
+// Whether a layout.bad_member line names `member`. Looks for the name in lines of the right code,
+// so the wording and order of the messages are free to change.
+bool reports(const rendertest::LogRecorder& log, std::string_view member) {
+    const auto& records = log.records();
+    return std::any_of(records.begin(), records.end(), [&](const LogRecord& r) {
+        return r.code == "layout.bad_member" && r.text.find(member) != std::string::npos;
+    });
+}
+
+// What node "a" of nodeWith() shows once loaded. The initial values are those of the sound text,
+// and none of them is a default.
+struct NodeSettings {
+    Vec2 position{30, 40};
+    Vec2 anchor{0.25F, 0.75F};
+    Vec2 scale{2, 4};
+    float rotation = 90;
+    int opacity = 128;
+    bool visible = false;
+    int z = 7;
+    int tag = 5;
+    Size size{50, 60};
+    std::size_t children = 1;
+};
+
+// A root holding "a", whose settings are all sound except that `member` gets the JSON text
+// `value`, and after it a sound "b".
+std::string nodeWith(std::string_view member, const std::string& value) {
+    const std::vector<std::pair<std::string, std::string>> sound = {
+        {"position", "[30, 40]"}, {"anchor", "[0.25, 0.75]"}, {"scale", "[2, 4]"},
+        {"rotation", "90"},       {"opacity", "128"},         {"visible", "false"},
+        {"z", "7"},               {"tag", "5"},               {"size", "[50, 60]"},
+        {"children", R"([{"name":"inner"}])"},
+    };
+    std::string json = R"({"root":{"name":"root","children":[{"name":"a")";
+    for (const auto& [key, text] : sound) {
+        json += ",\"" + key + "\":" + (key == member ? value : text);
+    }
+    return json + R"(},{"name":"b","position":[1,2]}]}})";
+}
+
+void expectSettings(const Node& node, const NodeSettings& expected) {
+    EXPECT_EQ(node.getPosition(), expected.position);
+    EXPECT_EQ(node.getAnchorPoint(), expected.anchor);
+    EXPECT_EQ(Vec2(node.getScaleX(), node.getScaleY()), expected.scale);
+    EXPECT_EQ(node.getRotation(), expected.rotation);
+    EXPECT_EQ(node.getOpacity(), expected.opacity);
+    EXPECT_EQ(node.isVisible(), expected.visible);
+    EXPECT_EQ(node.getLocalZOrder(), expected.z);
+    EXPECT_EQ(node.getTag(), expected.tag);
+    EXPECT_EQ(node.getContentSize(), expected.size);
+    EXPECT_EQ(node.getChildrenCount(), expected.children);
 }
 
 TEST_F(LayoutErrorsTest, FilesThatLoseTheWholeDocumentLoadAsAnEmptyNode) {
@@ -57,6 +113,11 @@
         {"an array", "[1, 2]"},
         {"no root", R"({"format": "frostaville-layout"})"},
         {"a root that is a string", R"({"root": "node"})"},
+        {"a bad root beside a sound timeline",
+         R"({"root": "node", "timeline": {
+              "animations": [ { "name": "exitIn", "start": 0, "end": 2 } ],
+              "tracks": [ { "node": "a", "property": "opacity",
+                            "keys": [ { "frame": 0, "value": 1 } ] } ] }})"},
         {"another format", R"({"format": "cocos", "root": {}})"},
         {"nested 65 deep", nested(65)},
         {"257 nodes", wide(256)},
@@ -76,6 +137,8 @@
         EXPECT_EQ(layout.root->getChildrenCount(), 0u);
         ASSERT_NE(layout.timeline, nullptr);
         EXPECT_FALSE(layout.timeline->play("exitIn", false));
+        EXPECT_TRUE(layout.timeline->getData().animations.empty());
+        EXPECT_TRUE(layout.timeline->getData().tracks.empty());
         EXPECT_EQ(log.count("layout.bad_file"), 1);
     }
     rendertest::LogRecorder log;
@@ -113,6 +176,90 @@
 
     assets.write("big.csb", ofSize(256 * 1024));
     EXPECT_TRUE(LayoutReader::load("big.csb").loaded);
+}
+
+// The settings of "a" are sound and away from their defaults except for the one under test, so a
+// reader that gave up the rest of the node, or the node after it, would show here.
+TEST_F(LayoutErrorsTest, OneBadSettingLeavesTheOthersAsWritten) {
+    struct Case {
+        const char* member;
+        const char* value;
+        void (*change)(NodeSettings&);
+    };
+    const std::vector<Case> cases = {
+        {"position", R"("middle")", [](NodeSettings& s) { s.position = Vec2(0, 0); }},
+        {"anchor", "[1]", [](NodeSettings& s) { s.anchor = Vec2(0, 0); }},
+        {"scale", R"([2, "x"])", [](NodeSettings& s) { s.scale = Vec2(1, 1); }},
+        {"rotation", "true", [](NodeSettings& s) { s.rotation = 0; }},
+        {"opacity", R"("half")", [](NodeSettings& s) { s.opacity = 255; }},
+        {"opacity", "300", [](NodeSettings& s) { s.opacity = 255; }},
+        {"opacity", "-1", [](NodeSettings& s) { s.opacity = 0; }},
+        {"visible", R"("yes")", [](NodeSettings& s) { s.visible = true; }},
+        {"z", R"("top")", [](NodeSettings& s) { s.z = 0; }},
+        {"tag", "[1]", [](NodeSettings& s) { s.tag = -1; }},
+        {"size", R"("big")", [](NodeSettings& s) { s.size = Size(0, 0); }},
+        {"children", R"({"name": "inner"})", [](NodeSettings& s) { s.children = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.member) + ": " + c.value);
+        assets.write("one.csb", nodeWith(c.member, c.value));
+        rendertest::LogRecorder log;
+        Layout layout = LayoutReader::load("one.csb");
+        ASSERT_TRUE(layout.loaded);
+        Node* a = layout.root->getChildByName("a");
+        ASSERT_NE(a, nullptr);
+        NodeSettings expected;
+        c.change(expected);
+        expectSettings(*a, expected);
+        Node* b = layout.root->getChildByName("b");
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getPosition(), Vec2(1, 2));
+        // The bad setting is reported, and the sound ones are not.
+        for (const Case& other : cases) {
+            EXPECT_EQ(reports(log, "\"a\"." + std::string(other.member)),
+                      std::string_view(other.member) == c.member)
+                << other.member;
+        }
+    }
+}
+
+TEST_F(LayoutErrorsTest, OneBadTimelineEntryLeavesTheOthersAsWritten) {
+    struct Case {
+        const char* reported;
+        const char* fps;
+        const char* end;       // of "out", which starts at 4
+        const char* property;  // of the second track
+        const char* value;     // of the first track's first key
+    };
+    const std::vector<Case> cases = {
+        {"timeline.fps", "-3", "8", "opacity", "[1, 2]"},
+        {"animations[1]", "30", "2", "opacity", "[1, 2]"},
+        {"tracks[1]", "30", "8", "colour", "[1, 2]"},
+        {"keys[0].value", "30", "8", "opacity", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        assets.write(
+            "one.csb",
+            std::string(R"({"root":{"name":"root"},"timeline":{"fps":)") + c.fps +
+                R"(,"animations":[{"name":"in","start":0,"end":4},)" +
+                R"({"name":"out","start":4,"end":)" + c.end +
+                R"(}],"tracks":[{"node":"a","property":"position","keys":[{"frame":0,"value":)" +
+                c.value + R"(},{"frame":4,"value":[5,6]}]},{"node":"a","property":")" +
+                c.property + R"(","keys":[{"frame":0,"value":10}]}]}})");
+        rendertest::LogRecorder log;
+        Layout layout = LayoutReader::load("one.csb");
+        ASSERT_TRUE(layout.loaded);
+        const std::string_view bad = c.reported;
+        EXPECT_TRUE(reports(log, bad));
+        EXPECT_EQ(layout.timeline->getFps(), bad == "timeline.fps" ? 60.0F : 30.0F);
+        EXPECT_TRUE(layout.timeline->isAnimationInfoExists("in"));
+        EXPECT_EQ(layout.timeline->isAnimationInfoExists("out"), bad != "animations[1]");
+        const auto& tracks = layout.timeline->getData().tracks;
+        ASSERT_EQ(tracks.size(), bad == "tracks[1]" ? 1u : 2u);
+        ASSERT_EQ(tracks[0].keys.size(), bad == "keys[0].value" ? 1u : 2u);
+        EXPECT_EQ(tracks[0].keys.back().value, Vec2(5, 6));
+    }
 }
 
 TEST_F(LayoutErrorsTest, MembersOfTheWrongTypeTakeTheirDefaults) {
@@ -151,6 +298,7 @@
     EXPECT_EQ(a->getAnchorPoint(), Vec2(0.5F, 0.5F));
     // The pair [2, "x"] is dropped whole; the valid 2 is not kept for x alone.
     EXPECT_EQ(a->getScaleX(), 1);
+    EXPECT_EQ(a->getScaleY(), 1);
     EXPECT_EQ(a->getRotation(), 0);
     // Numbers out of range are pulled to the nearest end instead of taking the default: 300
     // becomes 255 here, and -1 becomes 0 for "c" below.
@@ -163,6 +311,7 @@
     Node* c = layout.root->getChildByName("c");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getOpacity(), 0);
+    EXPECT_EQ(c->getAnchorPoint(), Vec2(0, 0)) << "the default of a plain node";
     EXPECT_NE(layout.root->getChildByName("d"), nullptr);
     // Of the four entries the plain string is dropped, while "c" stays a node despite its unknown
     // kind.
@@ -176,6 +325,11 @@
     // Of four tracks, the unknown property and the one whose keys are text are dropped. The track
     // for "zz" stays, because names are matched to nodes only when the timeline runs on a tree.
     ASSERT_EQ(layout.timeline->getData().tracks.size(), 2u) << "position and the unknown node";
+    EXPECT_EQ(layout.timeline->getData().animations.size(), 1u);
+    const auto& keys = layout.timeline->getData().tracks[0].keys;
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].frame, 2);
+    EXPECT_EQ(keys[0].ease, TimelineEase::Linear);
     // Counted before the run, so that the one line added by binding "zz" can be told from those of
     // the load.
     const int memberLines = log.count("layout.bad_member");
@@ -193,15 +347,7 @@
         "timeline.fps",   "animations[0]",  "animations[1]",  "tracks[0]",     "keys[0].value",
         "keys[1].ease",   "tracks[3]"};
     for (const auto& member : reported) {
-        const auto& records = log.records();
-        // Looks for the member's name in lines of the right code, so the wording and order of the
-        // messages are free to change.
-        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                                [&](const LogRecord& r) {
-                                    return r.code == "layout.bad_member" &&
-                                           r.text.find(member) != std::string::npos;
-                                }))
-            << member << " is not reported";
+        EXPECT_TRUE(reports(log, member)) << member << " is not reported";
     }
     EXPECT_EQ(log.count("layout.bad_file"), 0);
 }
